The profile fuzz target loads each input into all six parts, but it saves only the `nt5` and `ie` parts and never opens what was saved. The savers of `nt4`, `win9x`, `netscape` and `opera` therefore get no fuzzing, and neither does loading a profile that the program wrote itself. Each of the six parts should save what it loaded and then load that saved profile again, starting from the state it read from the system. The target should also fail when a profile value does not read back byte for byte as it was written.

The block at the end of the target loads `file` into all six parts, but only `nt5` and `ie` are followed by `SaveConfigurationFile(saved)`. For `nt4`, `win9x`, `netscape` and `opera`, the loaded settings are discarded when the next input restores them. No part ever loads `saved`, so the composed profile is only turned into text and dropped. The opening comment claims more than that, because it says the sections are written back as the program saves a profile.

This matters because saving is where hostile values are encoded, and loading a saved profile is where that encoding is decoded. A value that survives the first load can still upset a saver or the second load. Today a fault in the `opera` saver would stay hidden whatever the input was.

The simplest idea is to add the missing save calls to the existing block, but the three network parts all write the same [Network] and [Printer] sections. Saved into one `MemoryProfile`, they would overwrite each other, and keys that one family writes and another omits would be left mixed together. Such a profile does not come from any single machine. I give each part a fresh `MemoryProfile` in a small template, `SaveAndReload`, so that each one reloads exactly what it wrote. The existing block stays as it is, because it is the only place where sections of two parts are composed into one text. The cost is that `nt5` and `ie` save twice per input, which I accept.

Between the save and the reload, the helper calls `RestoreState(read)`. The target already restores each part this way before an input, so that a profile is loaded over what the part read from the system. The reload should begin from the same point. Without the restore, the part would load its own values over themselves, and the path where a loaded value replaces a different one would hardly run.

I do not compare the settings before and after the reload. The network parts evaluate some values while loading, and `InternetExplorerLib` leaves its proxy key out when the stored servers were not read whole, so equality is not promised at that level. It is promised one level lower: `ReadValue` is documented to return the value as `WriteValue` was given it. `CheckValueReadsBack` tests that promise on the input itself and calls `std::abort` when the two texts differ, which libFuzzer treats as a crash.

The value passed to that check ends at the first NUL byte of the input. An INI value is handled as C text in part of that interface, so an embedded NUL probably cannot survive and would give a false failure. An input without a NUL is used whole, because `find` returns `npos` and `substr` accepts it as a length. An empty input becomes an empty value, which should read back empty. If `WriteValue` returns false, the check makes no claim, since nothing was stored to compare.

Take the three-byte input of a blank, the letter `a` and another blank. Under the present lines it is a file without any section, so the parts have no key to load and the two blanks are never tested. With the check, the same three bytes are written as a value and must come back as three bytes; if the blanks were trimmed, `ReadValue` would return `a` and the run would abort. For the input `a`, NUL, `b`, the file still receives all three bytes, while the checked value is just `a`.

Lifetimes need some care. In both helpers the redirect is declared after its `MemoryProfile`, so it is destroyed first, as in the existing block. Every `SaveAndReload` call runs after that block has closed, so no older redirect of `saved` is active. The parts end an input holding reloaded settings, but the next input restores all six before it loads anything. The target is its own test: a short run over seeds with quoted, blank-edged and multi-line values should reach the new paths.

@@ -1,6 +1,8 @@
 // Profile files: the [Network], [Printer] and browser sections of any file, read by every
-// part that has one, then written back as the program saves a profile.
+// part that has one, then written back as the program saves a profile and read again from
+// what was saved. The input is also one value of a profile, which must read back as written.
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +15,31 @@
 #include "netconfig/clsNetConfigNT.h"
 #include "platform/ProfileValues.h"
 #include "platform/modUtilities.h"
+
+namespace {
+
+// Saves what `part` holds into a profile in memory of its own, and loads that profile into
+// the part as it was when it had read the running system (`read`).
+template <typename Part>
+void SaveAndReload(Part& part, const platform::PartState& read, const std::string& saved) {
+    platform::profile::MemoryProfile content;
+    const auto redirect = content.RedirectFrom(saved);
+    (void)part.SaveConfigurationFile(saved);
+    part.RestoreState(read);
+    (void)part.LoadConfigurationFile(saved);
+}
+
+// Ends the run when a value written to a profile does not read back byte for byte.
+void CheckValueReadsBack(const std::string& value, const std::string& saved) {
+    platform::profile::MemoryProfile content;
+    const auto redirect = content.RedirectFrom(saved);
+    if (platform::profile::WriteValue(saved, "Fuzz", "Value", value) &&
+        platform::profile::ReadValue(saved, "Fuzz", "Value") != value) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzzing::InputScope input;
@@ -46,7 +73,8 @@
     ie.RestoreState(*ieRead);
     netscape.RestoreState(*netscapeRead);
     opera.RestoreState(*operaRead);
-    fuzzing::WriteMachineFile(file, fuzzing::Text(data, size));
+    const std::string text = fuzzing::Text(data, size);
+    fuzzing::WriteMachineFile(file, text);
 
     {
         // The parts save into memory, as the program's save composes a profile before it
@@ -63,5 +91,15 @@
         (void)opera.LoadConfigurationFile(file);
         (void)content.Text();
     }
+
+    // Each part in a profile of its own: the network parts all write the same sections.
+    SaveAndReload(nt5, *nt5Read, saved);
+    SaveAndReload(nt4, *nt4Read, saved);
+    SaveAndReload(win9x, *win9xRead, saved);
+    SaveAndReload(ie, *ieRead, saved);
+    SaveAndReload(netscape, *netscapeRead, saved);
+    SaveAndReload(opera, *operaRead, saved);
+    // A value is a text without NUL.
+    CheckValueReadsBack(text.substr(0, text.find('\0')), saved);
     return 0;
 }
